The default AID table in the PIN pad simulator accepts mistakes without complaint. A row whose record length matches no known layout still produces a record, with a single option flag at place 20, and a flag place beyond the record's end is skipped silently. A scenario would then run against a malformed default record, with nothing pointing at the table. Each layout's length and flag places should be stated together, and a row that is missing, duplicated, not valid AID text or at odds with its layout should stop the build. All fifteen default records must stay exactly as they are.

The knowledge about a default AID record is split between two places. Each row of kAidTable carries an AID and a bare length, and DefaultAidRecord has a switch on that length which decides where the option flags go. The comment above the table lists the lengths 28, 42, 46, 48 and 62, but nothing connects that list to the switch. Whoever touches a row has to read both places and keep them in agreement by hand.

The weak point is the default branch of the switch. It serves the lengths 28 and 42, whose only flag is at place 20, but it also serves any other number. If a row has 64 where 62 is meant, the function pads the AID to 64 characters and sets one flag at place 20. The right record has 62 characters and flags at places 36 and 61. Nothing fails, so the mistake looks like a legitimate record.

The set lambda hides a second kind of mistake. It compares the place with r.size() and does nothing when the place is outside the record. For the present layouts that guard never applies, because 45 is below 46 and 48, 61 is below 62, and 20 is below 28 and 42. Its only possible effect is therefore to swallow a wrong flag place, which is the case I want to hear about.

There is a third case, in the table's declaration. The array is sized by kAidRecords, so leaving out a row still compiles, and the last element is zero-initialised. Its aid is then a null pointer, and building a std::string from it is undefined behaviour. A crash would at least be noticed, but it would come at run time and would not say that a row is missing.

This matters because the records are what a client of the simulator reads. The terminal model answers configuration reads with state.Config, and the constructor probably seeds the AID group from DefaultAidRecord. A malformed default would therefore travel to the other end of the link and show up there as a puzzling configuration problem, far away from the row that caused it.

I want a layout to be one value: its length, the number of its flags and their places. AidLayout holds these, and there is one constant for each of the five lengths. A row then points to its layout instead of repeating a length. An unknown length can no longer be written in a row, because the row has to name a layout that exists, and the switch with its default branch has no purpose any more.

I considered keeping the switch and giving 28 and 42 their own cases, with an empty record for every other length. That removes the silent fallback, but it still reports the mistake only at run time, and an empty record is also what an index outside the table returns. All of this data is constant, so the compiler can judge it. A static_assert gives the answer earlier and costs nothing when the simulator runs.

LayoutIsSound covers a single layout. It requires between one flag and kMaxAidFlags flags, strictly ascending places, and a last place below the length. Because the places ascend, checking the last one is enough to bound them all. If someone shortens the 62-character layout to 60 and leaves 61 in place, the check fails, whereas the lambda would have dropped that flag without a word.

AidRowsAreSound goes through the table. A row without a layout fails first, which covers the forgotten last row, and the layout it points to has to pass LayoutIsSound. The AID must be non-empty, of even length and made of upper-case hexadecimal digits, since it is the text form of whole bytes. It must also end before the first flag: its size may equal the first flag's place, because places count from 0, but it may not exceed it. The 16-character AID is well clear of place 36 in its layout.

AidsAreDistinct compares each pair of rows. Two rows with the same AID are most likely a copied line whose AID was never changed, and the table would then lack an AID that it is meant to have. I keep this in its own static_assert so that the message tells the two kinds of mistake apart. Fifteen rows mean 105 comparisons at most, which is nothing for the compiler.

The aid member becomes a std::string_view, because its size and comparison are usable in constant expressions in C++17. That needs the string_view header, and the record then has to be built with std::string r(row.aid), since the conversion from a view is explicit. The headers used here already rely on std::optional and std::string_view, so this asks for no newer language version. DefaultAidRecord keeps its signature, so its callers are not affected.

The first row shows that the result stays the same. Under the present lines, A0000000031010 has 14 characters, is padded to 46 and gets '1' at places 20, 31 and 45, giving A0000000031010000000100000000001 followed by thirteen zeros and a final 1. Under the new lines the row points to kAidLayout46, whose length is 46 and whose places are 20, 31 and 45, so the loop writes the same three characters. The row A0000000043060 likewise stays at 62 characters with flags at 36 and 61.

With the checks in place, the loop in DefaultAidRecord can write to each place directly. The bounds test is no longer needed there, because a table with a place outside its record does not compile. I say so in a comment beside the loop, so that nobody takes the unguarded index for an oversight. The test for an index outside 1..15 stays, because the index comes from the caller and the compiler knows nothing about it.

The compile-time checks cannot tell whether a row names the layout that was meant, since a 46-character layout in place of a 48-character one is consistent in itself. A unit test is the right tool for that. It should pin the length and the flag places of all fifteen records, with at least one full string per layout, and confirm that indexes 0 and 16 give an empty record. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -5,12 +5,14 @@
  * middle and last run whose segments count up from 01. A run's escaped data is joined and
  * unescaped only at its end, so an escape pair split across two packets still decodes. A broken or
  * refused run stores nothing, and lookups of absent keys give an empty string, so the Has methods
- * tell absence apart.
+ * tell absence apart. The table of default AID records is checked while this file compiles: a row
+ * that does not fit its record layout stops the build.
  */
 #include "terminal_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zt::sim {
 namespace {
@@ -19,17 +21,34 @@
 constexpr unsigned char kEscapeOffset = 0x20;
 constexpr int kMaxSegment = 99;
 
+constexpr std::size_t kMaxAidFlags = 3;
+
+// One of the terminal's record layouts: the record's length in characters and the places of its
+// option flags, counted from 0 and ascending. Only the first `flagCount` places are used.
+struct AidLayout {
+  std::size_t length;
+  std::size_t flagCount;
+  std::size_t flags[kMaxAidFlags];
+};
+constexpr AidLayout kAidLayout28 = {28, 1, {20}};
+constexpr AidLayout kAidLayout42 = {42, 1, {20}};
+constexpr AidLayout kAidLayout46 = {46, 3, {20, 31, 45}};
+constexpr AidLayout kAidLayout48 = {48, 3, {20, 31, 45}};
+constexpr AidLayout kAidLayout62 = {62, 2, {36, 61}};
+
 struct AidRow {
-  const char* aid;
-  std::size_t length;
+  std::string_view aid;
+  const AidLayout* layout;
 };
-// Record lengths follow the terminal's record layouts (28, 42, 46, 48 and 62 characters).
 constexpr AidRow kAidTable[kAidRecords] = {
-    {"A0000000031010", 46}, {"A0000000032010", 46}, {"A0000000033010", 48},
-    {"A0000000041010", 48}, {"A0000000043060", 62}, {"A000000025010801", 62},
-    {"A0000001523010", 42}, {"A0000000651010", 42}, {"A0000003241010", 28},
-    {"A0000000980840", 46}, {"A0000000042203", 48}, {"A0000001524010", 62},
-    {"A0000006200620", 28}, {"A0000003330101", 42}, {"A0000000032020", 46},
+    {"A0000000031010", &kAidLayout46}, {"A0000000032010", &kAidLayout46},
+    {"A0000000033010", &kAidLayout48}, {"A0000000041010", &kAidLayout48},
+    {"A0000000043060", &kAidLayout62}, {"A000000025010801", &kAidLayout62},
+    {"A0000001523010", &kAidLayout42}, {"A0000000651010", &kAidLayout42},
+    {"A0000003241010", &kAidLayout28}, {"A0000000980840", &kAidLayout46},
+    {"A0000000042203", &kAidLayout48}, {"A0000001524010", &kAidLayout62},
+    {"A0000006200620", &kAidLayout28}, {"A0000003330101", &kAidLayout42},
+    {"A0000000032020", &kAidLayout46},
 };
 
 // Two-digit segment text to its number; 0 when it is not one.
@@ -37,6 +56,45 @@
   if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::atoi(text.c_str());
 }
+
+// True when the layout has flags and their places ascend and lie inside the record.
+constexpr bool LayoutIsSound(const AidLayout& layout) {
+  if (layout.flagCount == 0 || layout.flagCount > kMaxAidFlags) return false;
+  for (std::size_t i = 1; i < layout.flagCount; ++i) {
+    if (layout.flags[i] <= layout.flags[i - 1]) return false;
+  }
+  return layout.flags[layout.flagCount - 1] < layout.length;
+}
+
+// True for whole bytes in upper-case hexadecimal.
+constexpr bool IsAidText(std::string_view aid) {
+  if (aid.empty() || aid.size() % 2 != 0) return false;
+  for (const char c : aid) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// A row left out of the table has no layout; an AID must end before the first flag of its own.
+constexpr bool AidRowsAreSound() {
+  for (const AidRow& row : kAidTable) {
+    if (row.layout == nullptr || !LayoutIsSound(*row.layout)) return false;
+    if (!IsAidText(row.aid) || row.aid.size() > row.layout->flags[0]) return false;
+  }
+  return true;
+}
+
+constexpr bool AidsAreDistinct() {
+  for (int i = 0; i < kAidRecords; ++i) {
+    for (int j = i + 1; j < kAidRecords; ++j) {
+      if (kAidTable[i].aid == kAidTable[j].aid) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AidRowsAreSound(), "a kAidTable row is missing or does not fit its layout");
+static_assert(AidsAreDistinct(), "kAidTable names an AID twice");
 
 }  // namespace
 
@@ -70,29 +128,14 @@
   // table.
   if (index < 1 || index > kAidRecords) return "";
   const AidRow& row = kAidTable[index - 1];
-  std::string r = row.aid;
+  const AidLayout& layout = *row.layout;
+  std::string r(row.aid);
   // Pads the AID with '0' up to its layout length: the first row's 14-character AID becomes 46
   // characters, then takes '1' at places 20, 31 and 45.
-  r.resize(row.length, '0');
-  // The option flags sit at fixed places of each layout; all start enabled.
-  auto set = [&r](std::size_t at) {
-    if (at < r.size()) r[at] = '1';
-  };
-  switch (row.length) {
-    case 46:
-    case 48:
-      set(20);
-      set(31);
-      set(45);
-      break;
-    case 62:
-      set(36);
-      set(61);
-      break;
-    default:
-      set(20);
-      break;
-  }
+  r.resize(layout.length, '0');
+  // The option flags all start enabled. Their places need no bounds test here: the checks on
+  // kAidTable keep them inside the record and behind the AID.
+  for (std::size_t i = 0; i < layout.flagCount; ++i) r[layout.flags[i]] = '1';
   return r;
 }
 
